When a frame in the scaled-copies tests does not match what SDL draws, the failure gives a bare count of differing pixels. It does not say where they are or what they look like, and frames of different sizes show up as a huge meaningless number. Worse, two frames that could not be read at all count as equal, so such a check passes without comparing anything. A failed frame comparison should report how many pixels differ, the area they cover and the first one with both colours. Unread frames must fail. The comparison itself should be covered by a test.

The checks in this fixture compare whole frames. `frame()` copies the bytes of the image from `readFrame()` into a vector, and `differingPixels` walks two such vectors four bytes at a time and returns how many pixels are unequal. Each test then expects that number to be `0u`. The rule is right, because a frame drawn from a kept copy has to be exactly what SDL scales. What is weak is the information that comes out when the rule is broken.

A count says very little about a drawing fault. If 200 pixels differ, they could be one column along the right edge of a picture, which suggests a rounding error in the destination rectangle. They could also be a small block inside a canvas, which suggests a stroke whose area was not brought up to date. The loop in `differingPixels` has the index of every differing pixel in hand and discards it, so whoever reads the failure has to add print statements and run the test again.

There is also a real hole. `out` starts empty and is filled only when `readFrame()` returns an image. If it returns null twice, both vectors are empty, the sizes are equal, the loop body never runs and `differingPixels` returns 0. `EXPECT_EQ(..., 0u)` then passes although no pixel was compared. In the test that swaps a sprite's picture, for instance, the frames go straight from `frame()` into the two comparisons, so nothing there would notice.

The size mismatch is handled, but awkwardly. `(size_t)-1` does make the check fail, yet with a 64-bit `size_t` the reader is shown 18446744073709551615 differing pixels and has to know the convention to understand that the sizes were unequal. It is better to state the two sizes.

I want the comparison to return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing `<<` notes such as "the frame that made the copies" still follow it. The alternative is to keep the count and add a second function that describes the difference, called in every `<<`. That repeats both arguments at each check, and a check that forgets the description falls back to the bare number. One function that both decides and explains cannot be half used.

To turn a byte index into a position I need the width of a row. The vectors carry only bytes, so the width has to come from somewhere. Wrapping pixels and width in a struct would change the type of every frame variable in the tests, which is a lot of churn for one number. Since all the frames in a test come from one window through `frame()`, it is enough for `frame()` to store `img->getWidth()` in a fixture member, `rowPixels`. `CCImage` keeps its rows packed at width * 4 bytes, so dividing the pixel index by that width gives the row, and the remainder gives the column.

The comparison, `sameFrame`, takes the expected frame first and the actual one second, because the message names them. Equality does not care about order, but the text does, so each call has to pass the frame SDL draws afresh as the first argument. In the test with the replaced picture the present order is the other way round, and I swap the arguments there.

A concrete case: take a frame 100 pixels wide in which the pixel at (20, 5) has one step more green and the pixel at (7, 11) has a different alpha. Their pixel indices are 520 and 1107. The present function returns 2, and that is all the failure shows. The new one starts its box at x 20, y 5, widens it when it meets the second pixel, and reports 2 differing pixels within x 7..20, y 5..11, the first at (20, 5). If the expected colour there is 1E5AA0FF, the message shows 1E5BA0FF against it.

The box needs little bookkeeping. Pixels are visited row by row, so the first difference fixes the top row and the latest one is always the bottom row. Only the columns need a minimum and a maximum, and two conditional expressions do that without another header. I count rows from the top, because that is how `CCImage` stores them, and the message says so. Design coordinates in this engine start at the bottom-left, so leaving the origin out would mislead.

For the second example, take two empty vectors. The present lines give 0 and the check passes. The new function tests for emptiness before anything else and fails, saying that no pixels were read and for which frame. That test also protects the division: `rowPixels` is 0 until `frame()` has read an image, but a pair of frames with pixels in them can only come from a call that has set it.

Strictness must not change in any other respect. I compare all four channels by packing them into one 0xRRGGBBAA value per pixel with `rgbaAt`, so a single step in any channel, alpha included, still counts. The same value goes to `rendering_test::hex` for the message, which saves a second formatting routine. Frames of unequal size still fail, now with their byte counts.

Every comparison has to move over, because leaving `differingPixels` in place for some of them would keep the empty-frame hole open there. After that it has no use and can go. Four of the comparisons carry no note today: the two after the replaced picture and the two after the step of the turn. Each pair sits on adjacent lines, so I give them short notes in the style of the others, saying which frame is being judged.

In the canvas test the expected frame is produced inside the check by calling `scaledBySDL()`, which hides and shows nodes and draws a frame. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_EQ` does, and `followed` is already captured by then, so the sequence of frames stays as it is. That matters, because the `frame()` after it is there to make the copy again for the next stamp.

The comparison now has enough logic to deserve its own test, since all the others rest on it. The test should draw one plain frame, expect it to match itself, then alter two known pixels and look for the count, the box, the first position and both colours in the message. The second altered pixel should lie to the left of the first, so that the box has to grow leftwards. Alpha should be the altered channel in one of them. The test should also cover a frame cut short by one pixel and a pair of unread frames. It needs nothing from the renderer except one readable frame, and it asserts that the frame is large enough before indexing into it.

@@ -53,22 +53,91 @@
         std::vector<unsigned char> out;
         if (CCImage* img = CCRenderer::sharedRenderer()->readFrame()) {
             out.assign(img->getData(), img->getData() + img->getDataLen());
+            rowPixels = img->getWidth();
             img->release();
         }
         return out;
     }
-    static size_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    // The pixel whose first byte is at i, as 0xRRGGBBAA.
+    static unsigned int rgbaAt(const std::vector<unsigned char>& px, size_t i)
     {
-        if (a.size() != b.size()) return (size_t)-1;
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4) {
-            const bool diff = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
-            n += diff;
+        return ((unsigned int)px[i] << 24) | ((unsigned int)px[i + 1] << 16) | ((unsigned int)px[i + 2] << 8) |
+               (unsigned int)px[i + 3];
+    }
+    // Whether two frames are the same, pixel for pixel. When they are not, the
+    // failure says how many pixels differ, the box they lie in and the first
+    // of them: a wrong edge looks different from a wrong picture. Frames that
+    // could not be read never match, not even each other.
+    ::testing::AssertionResult sameFrame(const std::vector<unsigned char>& expected,
+                                         const std::vector<unsigned char>& actual) const
+    {
+        if (expected.empty() || actual.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no pixels were read for the " << (expected.empty() ? "expected" : "actual") << " frame";
         }
-        return n;
+        if (expected.size() != actual.size()) {
+            return ::testing::AssertionFailure() << "the frames' sizes differ: " << expected.size()
+                                                 << " bytes expected, " << actual.size() << " drawn";
+        }
+        size_t n = 0, first = 0;
+        size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+            if (rgbaAt(expected, i) == rgbaAt(actual, i)) continue;
+            const size_t x = i / 4 % rowPixels, y = i / 4 / rowPixels;
+            if (n == 0) {
+                first = i;
+                x0 = x1 = x;
+                y0 = y;
+            }
+            x0 = x < x0 ? x : x0;
+            x1 = x > x1 ? x : x1;
+            y1 = y;  // the rows come in order
+            ++n;
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << n << ", within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+               << " from the top-left; the first at (" << first / 4 % rowPixels << ", " << y0 << "): "
+               << rendering_test::hex(rgbaAt(actual, first)) << " where "
+               << rendering_test::hex(rgbaAt(expected, first)) << " is expected";
     }
     EngineDriver driver;
+    // The width of the last frame read, in pixels.
+    size_t rowPixels = 0;
 };
+
+// The comparison the other tests rest on: it misses no pixel, says where the
+// frames differ and does not take two unread frames for equal ones.
+TEST_F(ScaledCopies, AComparisonSaysWhereFramesDiffer)
+{
+    driver.run(rendering_test::colourScene(ccc3(30, 90, 160)));
+    const std::vector<unsigned char> drawn = frame();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_GT(rowPixels, 20u);
+    ASSERT_GE(drawn.size(), rowPixels * 12 * 4);
+    EXPECT_TRUE(sameFrame(drawn, drawn));
+
+    std::vector<unsigned char> changed = drawn;
+    const size_t first = (rowPixels * 5 + 20) * 4;
+    const size_t second = (rowPixels * 11 + 7) * 4;
+    changed[first + 1] ^= 1;   // one step of green at (20, 5)
+    changed[second + 3] ^= 1;  // one step of alpha at (7, 11)
+    const ::testing::AssertionResult differs = sameFrame(drawn, changed);
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    EXPECT_NE(said.find("differing pixels: 2,"), std::string::npos) << said;
+    EXPECT_NE(said.find("x 7..20, y 5..11"), std::string::npos) << said;
+    EXPECT_NE(said.find("the first at (20, 5)"), std::string::npos) << said;
+    EXPECT_NE(said.find(rendering_test::hex(rgbaAt(drawn, first))), std::string::npos) << said;
+    EXPECT_NE(said.find(rendering_test::hex(rgbaAt(changed, first))), std::string::npos) << said;
+
+    std::vector<unsigned char> cut = drawn;
+    cut.resize(cut.size() - 4);
+    EXPECT_FALSE(sameFrame(drawn, cut)) << "a frame one pixel short";
+    const std::vector<unsigned char> unread;
+    EXPECT_FALSE(sameFrame(drawn, unread));
+    EXPECT_FALSE(sameFrame(unread, unread)) << "two unread frames compare nothing";
+}
 
 TEST_F(ScaledCopies, FramesFromKeptCopiesAreThoseSDLScales)
 {
@@ -95,8 +164,8 @@
     const std::vector<unsigned char> second = frame();
     EXPECT_EQ(r->getScaledCopyCount(), 6u) << "six pictures drawn whole on two frames running";
     const std::vector<unsigned char> third = frame();
-    EXPECT_EQ(differingPixels(scaledBySDL, second), 0u) << "the frame that made the copies";
-    EXPECT_EQ(differingPixels(scaledBySDL, third), 0u) << "a frame drawn from the copies";
+    EXPECT_TRUE(sameFrame(scaledBySDL, second)) << "the frame that made the copies";
+    EXPECT_TRUE(sameFrame(scaledBySDL, third)) << "a frame drawn from the copies";
 
     r->releaseScaledCopies();
     EXPECT_EQ(r->getScaledCopyCount(), 0u);
@@ -123,8 +192,8 @@
     const std::vector<unsigned char> fromItsCopy = frame();
     r->releaseScaledCopies();
     const std::vector<unsigned char> scaledBySDL = frame();
-    EXPECT_EQ(differingPixels(withNewPicture, scaledBySDL), 0u);
-    EXPECT_EQ(differingPixels(fromItsCopy, scaledBySDL), 0u);
+    EXPECT_TRUE(sameFrame(scaledBySDL, withNewPicture)) << "the first frame with the new picture";
+    EXPECT_TRUE(sameFrame(scaledBySDL, fromItsCopy)) << "a later frame with the new picture";
 
     // Hidden, the picture's copy goes with the next frame.
     frame();
@@ -161,8 +230,8 @@
         const std::vector<unsigned char> keeping = frame();
         EXPECT_GT(r->getKeptTurnPixels(), 0u) << "drawn on two frames running, at " << angle;
         const std::vector<unsigned char> copied = frame();
-        EXPECT_EQ(differingPixels(drawn, keeping), 0u) << "the frame that kept the rows, at " << angle;
-        EXPECT_EQ(differingPixels(drawn, copied), 0u) << "a frame copied from them, at " << angle;
+        EXPECT_TRUE(sameFrame(drawn, keeping)) << "the frame that kept the rows, at " << angle;
+        EXPECT_TRUE(sameFrame(drawn, copied)) << "a frame copied from them, at " << angle;
     }
 
     // A step of the turn after frames that repeated it: kept at once, and
@@ -174,8 +243,8 @@
     const std::vector<unsigned char> afterStep = frame();
     r->releaseScaledCopies();
     const std::vector<unsigned char> drawn = frame();
-    EXPECT_EQ(differingPixels(drawn, stepped), 0u);
-    EXPECT_EQ(differingPixels(drawn, afterStep), 0u);
+    EXPECT_TRUE(sameFrame(drawn, stepped)) << "the frame of the step";
+    EXPECT_TRUE(sameFrame(drawn, afterStep)) << "the frame after the step";
 
     // Hidden, its rows go with the next frame.
     frame();
@@ -255,8 +324,8 @@
     EXPECT_EQ(r->getScaledCopyCount(), 1u) << "the canvas copied on the first frame that shows it scaled";
     const std::vector<unsigned char> second = frame();
     const std::vector<unsigned char> expected = scaledBySDL();
-    EXPECT_EQ(differingPixels(expected, first), 0u) << "the frame that made the canvas's copy";
-    EXPECT_EQ(differingPixels(expected, second), 0u) << "a frame drawn from it";
+    EXPECT_TRUE(sameFrame(expected, first)) << "the frame that made the canvas's copy";
+    EXPECT_TRUE(sameFrame(expected, second)) << "a frame drawn from it";
 
     // Strokes across the picture and out to the canvas's drawn part's edge,
     // one stamp a frame; then the eraser's blend.
@@ -265,7 +334,7 @@
         stamp(brush, 220.f + 23.f * (float)k, 180.f + 9.f * (float)k);
         const std::vector<unsigned char> followed = frame();
         EXPECT_EQ(r->getScaledCopyCount(), 1u) << "the copy stays through the stroke, stamp " << k;
-        EXPECT_EQ(differingPixels(scaledBySDL(), followed), 0u) << "stamp " << k;
+        EXPECT_TRUE(sameFrame(scaledBySDL(), followed)) << "stamp " << k;
         frame();  // the copy again, for the next stamp
     }
     for (CCTexture2D* t : pictures) t->release();
